The tests for work cut into ranges only look at where the ranges begin and end and that each index is visited once. If the ranges ran one after the other on the calling thread, they would still pass, although running at the same time is the purpose of the cut. PartsInRanges, which the table copy depends on, should be tested too: it should hand out the same stretches as InRanges, also at the same time. A failed index check should no longer leave LeastPerRange changed for the tests that follow. The existing checks must stay.

The range test gives InRanges a part that stores its stretch in got and counts each index in seen. Afterwards it walks got and checks that the stretches join up from 0 to c.n, then that each index was counted exactly once. These checks are right, but they describe only the geometry of the cut. They say nothing about how the ranges are executed.

That matters because InRanges promises each range a thread of its own, and that promise is the reason the function exists. Suppose it fell back to a plain loop on the caller. The stretches in got would be the same and every counter in seen would be 1, so the test would pass while a pass over a large drawing lost all its parallelism.

PartsInRanges is the second gap. Its contract is the same cut for a part that is not told its range number, and RecordTable::Assign copies whole tables through that cut. A wrong boundary there would leave records uncopied or copied twice, so I want it checked directly instead of trusting that it probably forwards to InRanges.

The third weakness is the restoring of LeastPerRange. The test saves the value in kept and writes it back as its last statement, but the index check just above is an ASSERT_EQ, which returns from the test function on failure. The assignment is then skipped, and the later tests in the same process run with whatever minimum the failing case had set. With one failure that can turn into several misleading ones, and a second range test makes this more likely to matter.

To show that jobs overlap, I use the technique the worker test already has: each job increments arrived and spins until arrived reaches the count, giving up after ten seconds. This is stronger than collecting thread ids alone. Without a meeting point, a quick worker could finish one range and take another, so distinct ids would depend on timing. A thread that is still waiting cannot start a second range, so if all of them arrive, they overlapped and were on different threads.

Three tests now need that wait, so I move it into a function, AllArrive, which returns false on timeout. The worker test calls it with its own arrived and count and sets allMet to false when it gets false back, which is what its inline loop does today. The ten-second limit and the strict comparison against give_up stay the same. I keep the counter in each test rather than building a class around it, because the worker test also collects thread ids under a mutex and the range tests do not need that part.

For LeastPerRange I choose a small object whose destructor writes the old value back. Changing ASSERT_EQ to EXPECT_EQ would also reach the final assignment, but a broken cut over a large table could then print a failure for every index. A test fixture with TearDown would work as well, but it would need a second suite name or would have to cover the tests that never touch this variable. A local object restores the value on every way out of the function and leaves the assertion alone.

Take n = 5 with a minimum of 1 on a machine where RangeCount returns 5, and imagine an InRanges that loops on the caller. Under the present checks got is contiguous, next ends at 5, each counter is 1, and the test passes. With the wait, the first range raises arrived to 1, spins because 1 is less than 5, and after ten seconds sets allMet to false, so EXPECT_TRUE fails. With a correct InRanges all five arrive, arrived reaches 5, and each wait ends almost at once.

For the restoring, say the minimum is set to 3 and one index is counted twice. Today ASSERT_EQ returns at that index and LeastPerRange stays 3 for the rest of the process. With the keeper object the same return runs its destructor, and the value from before the test is back. When nothing fails, both forms leave the variable as they found it.

The new test for PartsInRanges first records the stretches InRanges gives for the same n, then collects what PartsInRanges hands out. The part gets no range number and the calls overlap, so the pairs arrive in any order and the vector needs a mutex. I sort them before comparing. The lock must be released before the wait, because a job spinning while it holds the mutex would keep the others from arriving. I compare with InRanges rather than computing boundaries in the test, since the contract is that the two cuts agree and does not fix where a remainder goes.

The number of ranges depends on the machine, so I never write it as a literal in a check. The wait takes its count from RangeCount. On a single core that count is 1, the only range meets itself, and the wait returns immediately, so the test stays valid there even though it proves less. I set the minimum to 1 and use sizes 1, 5, 1000 and 100001, which cover a table that cannot be split, a very small one and two with many indices per range.

What the tests should pin down, then, is that all ranges of one call are under way together, that both functions cut alike, and that the setting survives a failure. The comment above the range test currently says the stretches come "one after the other", which would read wrongly next to a check for simultaneous execution, so I reword it to speak of their position in the table. The file's opening comment also gains a sentence about ranges. Only the test changes, and it calls nothing beyond what the worker header already declares.

@@ -1,7 +1,8 @@
 // The kept drawing threads: every job of a round runs once, all at the same
 // time on threads of their own (the banded drawing waits at a barrier of all
 // of them), round after round with more or fewer jobs, and after the threads
-// were stopped; from inside a job the jobs run one after the other.
+// were stopped; from inside a job the jobs run one after the other. Work cut
+// into ranges covers every index once, all its ranges at the same time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,27 @@
 
 namespace nembrix::testing {
 namespace {
+
+// Waits for all the other jobs of a round, as at a barrier; false when they
+// are not there after ten seconds. A job left waiting in a queue, or run
+// after another one on the same thread, would never arrive in time.
+bool AllArrive(std::atomic<int>& arrived, int count) {
+  arrived++;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (arrived.load() < count)
+    if (std::chrono::steady_clock::now() > give_up) return false;
+  return true;
+}
+
+// Puts LeastPerRange back at the end of a test, also when an ASSERT ends it
+// early, so the tests after it do not run with the value of a failed case.
+class LeastPerRangeKeeper {
+ public:
+  ~LeastPerRangeKeeper() { draw::LeastPerRange = kept_; }
+
+ private:
+  const int32_t kept_ = draw::LeastPerRange;
+};
 
 // Also after the threads were stopped (-1 below, as a program does before it
 // returns): the new ones take the next round, never one that has ended.
@@ -38,15 +60,7 @@
         std::lock_guard<std::mutex> lock(m);
         threads.insert(std::this_thread::get_id());
       }
-      // Every job waits for all the others, as at a barrier; a job left
-      // waiting in a queue would never arrive.
-      arrived++;
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (arrived.load() < count)
-        if (std::chrono::steady_clock::now() > give_up) {
-          allMet = false;
-          break;
-        }
+      if (!AllArrive(arrived, count)) allMet = false;
     });
     for (int t = 0; t < count; ++t) EXPECT_EQ(runs[size_t(t)].load(), 1) << "job " << t;
     EXPECT_TRUE(allMet.load());
@@ -69,11 +83,12 @@
   EXPECT_EQ(inner.load(), 12);
 }
 
-// A pass over the records cut into ranges: in order, one after the other,
-// together every index once, never more ranges than threads nor fewer
-// indices in one than asked, nor ranges for a table too small for two.
+// A pass over the records cut into ranges: each begins where the one before
+// it ends, together every index once, never more ranges than threads nor
+// fewer indices in one than asked, nor ranges for a table too small for two.
+// All ranges of a table run at the same time.
 TEST(WorkerThreadsTest, RangesCoverEveryIndexOnceInOrder) {
-  const int32_t kept = draw::LeastPerRange;
+  LeastPerRangeKeeper keeper;
   const unsigned cores = std::thread::hardware_concurrency();
   const int most = int(cores == 0 ? 1u : std::min(cores, 8u));
   struct Case {
@@ -91,10 +106,14 @@
     }
     std::vector<std::pair<int32_t, int32_t>> got(size_t(ranges), {-1, -1});
     std::vector<std::atomic<int>> seen(size_t(c.n));
+    std::atomic<int> arrived{0};
+    std::atomic<bool> allMet{true};
     draw::InRanges(c.n, [&](int r, int32_t from, int32_t to) {
       got[size_t(r)] = {from, to};
       for (int32_t i = from; i < to; ++i) seen[size_t(i)]++;
+      if (!AllArrive(arrived, ranges)) allMet = false;
     });
+    EXPECT_TRUE(allMet.load());
     int32_t next = 0;
     for (const auto& [from, to] : got) {
       EXPECT_EQ(from, next);
@@ -104,7 +123,33 @@
     EXPECT_EQ(next, c.n);
     for (int32_t i = 0; i < c.n; ++i) ASSERT_EQ(seen[size_t(i)].load(), 1) << i;
   }
-  draw::LeastPerRange = kept;
+}
+
+// A part that is not told its range gets the same stretches as one that is,
+// all at the same time as well; they may come in any order.
+TEST(WorkerThreadsTest, PartsGetTheStretchesOfTheRanges) {
+  LeastPerRangeKeeper keeper;
+  draw::LeastPerRange = 1;
+  for (const int32_t n : {1, 5, 1000, 100001}) {
+    SCOPED_TRACE(n);
+    const int ranges = draw::RangeCount(n);
+    std::vector<std::pair<int32_t, int32_t>> want(size_t(ranges), {-1, -1});
+    draw::InRanges(n, [&](int r, int32_t from, int32_t to) { want[size_t(r)] = {from, to}; });
+    std::atomic<int> arrived{0};
+    std::atomic<bool> allMet{true};
+    std::mutex m;
+    std::vector<std::pair<int32_t, int32_t>> got;
+    draw::PartsInRanges(n, [&](int32_t from, int32_t to) {
+      {
+        std::lock_guard<std::mutex> lock(m);
+        got.emplace_back(from, to);
+      }
+      if (!AllArrive(arrived, ranges)) allMet = false;
+    });
+    EXPECT_TRUE(allMet.load());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+  }
 }
 
 }  // namespace
